The accessibility test for setting a text aside and putting it back varies only the length of the text. It also never checks where in the text the reported change begins, so an event with the right text at the wrong position passes. Please cover the awkward contents too: lone and mixed line breaks, characters outside the BMP, a text edited since it was loaded, and an empty view. Where one text update is expected, its position should be checked as well. A screen reader that is told the wrong text or place misleads its user.

The handler installed in `SetUp` casts each `TextUpdated` event to `QAccessibleTextUpdateEvent` and appends `textRemoved()` and `textInserted()` to the list behind `s_told`. `Told` has only those two strings, so the third fact of the event, the position where the change begins, is thrown away before any check can look at it.

That matters because a screen reader applies the event to its own idea of the text. Suppose the view sets aside a text of 300 characters and sends that whole text as removed, but at position 5. With the present lines, `told.size()` is 1, `removed` equals `text` and `inserted` is empty, so the test passes. Once the position is recorded, the same event gives 5 where 0 is expected, and the test fails as it should.

Position 0 is the only sensible value here. The existing checks already require the event to carry the whole text, either as removed or as inserted, and a range that covers the whole text can only begin at its start. So this expectation adds no new rule for the view. It spells out what the two string checks already imply. `changePosition()` belongs to the same Qt event class that the handler already casts to, so no include is needed.

I put `position` last in `Told`, with a default of 0, so the braced `append` keeps its shape and gains one value. An alternative is to keep whole events, but the handler receives a pointer to an event that probably lives only for the duration of the call. Copying out plain values, as the handler does now, is safer.

The second gap is in the contents. The existing loop runs over three sizes: 300, 70 * 1024 and (1 << 20) + 64. That is a good way to reach the limit on what an event carries, but it says little about texts that are awkward for another reason. The generated text is probably of one regular shape, so I leave that loop alone and give the awkward contents their own short tests, which also give a failure a more telling name.

The first group is line breaks. The view promises to keep CR, LF and CR LF as loaded, and a text consisting of a single break is the smallest case where a normalising step would show. For "\r" the event must carry exactly one character, a CR. If the path to the bus turned it into "\n", the string comparison would catch it. I also add a text of ten characters in which lone and paired breaks stand next to each other, with a break at both ends, because adjacent breaks are where a CR and an LF could be wrongly joined or split.

The same loop takes a text with characters outside the BMP. Each of them occupies two code units in a `QString`, so "𠀀𠮷\r\n𠀀" has a length of 8 rather than 5. A count made in characters instead of code units would cut the text short, and the comparison of `removed` with `text` would fail. Since a raw break is unreadable in a failure message, the trace prints the text percent-encoded.

The next case is an edited text. The buffer hands out the loaded string while nothing has been edited and builds a new one after an edit, so the two situations take different paths. Starting from "第一段。\r\n第二段。", I select offsets 6 to 9 and replace those three characters with "尾", which leaves "第一段。\r\n尾。". An event built from the loaded string would carry ten characters, whereas the right one carries eight. The test asserts `view.text()` before setting the content aside, so a fault in the edit itself is not mistaken for a fault in the event. It clears `told` after the edit, because the edit probably sends an event of its own.

The last case is an empty view, which is what a user has who hides the window before opening anything. Here I have to be careful about what to expect. Nothing in the declared behaviour settles whether the view stays silent or sends an event with two empty strings, and either is harmless to a screen reader. Demanding an empty `told` would fix a detail that nobody has promised. So the test goes through whatever was recorded and requires both strings to be empty, and it checks that the stash and the view have length 0. No position is checked there, since no update is required.

For the other new cases I expect exactly one event each way, as the existing test does for texts below 1 << 20 characters. All the new texts are far below that bound. I write the checks out in each test rather than moving them into a shared helper, because a failure then points at the very line for setting aside or putting back.

The comment above the existing test should also mention the position, since it describes what the bus is told. All existing expectations stay, and the branch for texts too large to carry still requires that no update is recorded. Nothing outside the test changes, so what has to be confirmed is that the new checks hold against the view on an X display with accessibility switched on; without it the fixture skips them along with the existing test.

@@ -21,6 +21,7 @@
 protected:
     struct Told {
         QString removed, inserted;
+        int position = 0; // where in the text the change begins
     };
     void SetUp() override
     {
@@ -30,7 +31,7 @@
         previous = QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
             if (event->type() == QAccessible::TextUpdated) {
                 auto *u = static_cast<QAccessibleTextUpdateEvent *>(event);
-                s_told->append({u->textRemoved(), u->textInserted()});
+                s_told->append({u->textRemoved(), u->textInserted(), u->changePosition()});
             }
         });
         // The platform switches accessibility on once it reached the bus.
@@ -59,7 +60,8 @@
 // Setting a text aside (as minimising to the tray does) and putting it back,
 // for texts around the sizes that matter: small, past 64 KiB, and past the
 // largest text an event carries. The text that leaves is told to the bus
-// from the buffer as it was, never from one already moved out.
+// from the buffer as it was, never from one already moved out. Each event
+// covers the whole text, so it begins at position 0.
 TEST_F(AccessibleView, SetAsideAndPutBackTellTheBusWhatLeftAndCameBack)
 {
     for (const qsizetype size : {qsizetype(300), qsizetype(70 * 1024), qsizetype((1 << 20) + 64)}) {
@@ -80,6 +82,7 @@
             ASSERT_EQ(told.size(), 1);
             EXPECT_EQ(told[0].removed, text);
             EXPECT_EQ(told[0].inserted, QString());
+            EXPECT_EQ(told[0].position, 0);
         } else {
             EXPECT_TRUE(told.isEmpty());
         }
@@ -91,10 +94,75 @@
             ASSERT_EQ(told.size(), 1);
             EXPECT_EQ(told[0].removed, QString());
             EXPECT_EQ(told[0].inserted, text);
+            EXPECT_EQ(told[0].position, 0);
         } else {
             EXPECT_TRUE(told.isEmpty());
         }
     }
 }
 
+// A lone break of each style, breaks of different styles side by side and at
+// both ends, and characters outside the BMP (two code units each): the bus is
+// told the text as loaded.
+TEST_F(AccessibleView, SetAsideTellsTheBusBreaksAndSurrogatesAsLoaded)
+{
+    for (const QString &text : {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n"),
+                                QStringLiteral("\n\r\n\r甲\r\r\n乙\n"),
+                                QStringLiteral("𠀀𠮷\r\n𠀀")}) {
+        SCOPED_TRACE(text.toUtf8().toPercentEncoding().constData());
+        view.setText(text);
+        told.clear();
+        auto stash = view.takeContent();
+        ASSERT_TRUE(stash);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told[0].removed, text);
+        EXPECT_EQ(told[0].position, 0);
+
+        told.clear();
+        view.putBackContent(std::move(stash));
+        EXPECT_EQ(view.text(), text);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told[0].inserted, text);
+        EXPECT_EQ(told[0].position, 0);
+    }
+}
+
+// After an edit the bus is told the text as it stands, not as it was loaded.
+TEST_F(AccessibleView, SetAsideTellsTheBusTheEditedText)
+{
+    view.setText(QStringLiteral("第一段。\r\n第二段。"));
+    view.setSelection(6, 9);
+    view.replaceSelection(QStringLiteral("尾"));
+    const QString edited = QStringLiteral("第一段。\r\n尾。");
+    ASSERT_EQ(view.text(), edited);
+    told.clear();
+    auto stash = view.takeContent();
+    ASSERT_TRUE(stash);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].removed, edited);
+    EXPECT_EQ(told[0].position, 0);
+
+    told.clear();
+    view.putBackContent(std::move(stash));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].inserted, edited);
+    EXPECT_EQ(told[0].position, 0);
+}
+
+// An empty view has no text to tell; an event without text does no harm.
+TEST_F(AccessibleView, EmptyViewSetAsideTellsTheBusNoText)
+{
+    ASSERT_EQ(view.length(), 0);
+    told.clear();
+    auto stash = view.takeContent();
+    ASSERT_TRUE(stash);
+    EXPECT_EQ(stash->length(), 0);
+    view.putBackContent(std::move(stash));
+    EXPECT_EQ(view.length(), 0);
+    for (const Told &t : told) {
+        EXPECT_EQ(t.removed, QString());
+        EXPECT_EQ(t.inserted, QString());
+    }
+}
+
 } // namespace
